Saving an edited position description under a new name in the salary review wizard leaves the new copy out of the list until the wizard is shown again. The saved copy should appear in the list and be selected straight away, so that the user goes on with the document just written.

The position description list is filled in FormShow from DocumentNamesByNumbers, with the management and staff template numbers. butEditPDClick puts the selected name in services_.Editor.DocName and calls EditForm, but it ignores the result. EditForm returns true when the editor stored the document under another name, and DocName then holds that name. The handler therefore has what it needs to update the list, but cmbPD keeps its old entries and its old selection. The pages that follow probably take their name from that selection, in which case the user would print the unedited document without noticing.

I use the result of EditForm as the salary review offer's handler already does: when it is true, I refill the list and pass DocName as the name to select. Adding the new name to the combo box directly would be shorter, but it would skip the database lookup and could put the entry in a different position from the one it has the next time the wizard is shown. Both fills must use the same two template numbers, so I move that lookup into a small file-local function that FormShow and the handler share. It needs no member declaration, so the class stays as it is.

Suppose cmbPD shows "Staff PD" and the user saves the edited text as "Storeman PD". Under the present lines EditForm returns true, nothing reads the result, and cmbPD still shows "Staff PD". Under the new lines the names are read again and "Storeman PD" is selected. If the user closes the editor without storing, or stores under the same name, EditForm returns false and the list and its selection stay untouched.

FillDocCombo selects the first entry when the requested name is not in the list. The selection therefore depends on the editor storing the copy with the number of the template it came from, which still has to be checked but probably holds, since the offer list relies on the same thing. A test should script the editor to store a copy under a new name, then expect that name among the entries of cmbPD and as its current text. A second case should close the editor without storing and expect the earlier selection to remain.

@@ -96,12 +96,23 @@
     resize(560, 300);
 }
 
+namespace {
+
+// What the position description list offers: the management and the staff template, then the
+// business's copies of either.
+std::vector<std::string> PositionDescriptionNames(TDMGeneral& dm)
+{
+    return DocumentNamesByNumbers(dm, ManagementPositionDescription, StaffPositionDescription);
+}
+
+} // namespace
+
 // The hidden staff action form combo is filled here as well, since its current text is what gets
 // printed. The lists are ready before the base class does its own part.
 void TfrmWZSalaryRev::FormShow()
 {
     FillDocCombo(cmbSRO, SalaryReviewOffer);
-    FillDocCombo(cmbPD, DocumentNamesByNumbers(dm_, ManagementPositionDescription, StaffPositionDescription));
+    FillDocCombo(cmbPD, PositionDescriptionNames(dm_));
     FillDocCombo(cmbSAF, TemplateNamesByNumber(dm_, StaffActionForm));
     TWizardFrame::FormShow();
 }
@@ -160,9 +171,11 @@
 
 void TfrmWZSalaryRev::butEditPDClick()
 {
-    // A copy saved from here is not offered until the wizard shows again.
+    // As with the offer, a copy saved under a new name is listed and selected at once. Without
+    // one the list and its selection stay as they are.
     services_.Editor.DocName = ui::ToAnsiOrRaise(cmbPD->currentText());
-    EditForm(cmbPD->currentText());
+    if (EditForm(cmbPD->currentText()))
+        FillDocCombo(cmbPD, PositionDescriptionNames(dm_), ui::ToQString(services_.Editor.DocName));
 }
 
 // With selected false the tick boxes are ignored and all three forms print. The order on paper is
